The design session promises that blank lines and `#` comments do nothing, and that double quotes keep blanks, allow an empty word and must be closed. No test pins these rules down directly. Add coverage, because scripts depend on them and a regression would be hard to trace.

The session's header states two rules about the text of a command line. `Run` does nothing for blank lines and lines starting with `#`, and `SplitWords` keeps blanks inside double quotes, reads `""` as an empty word and raises `platform::Exception` for an unclosed quote. The tests around both places I touch concentrate on what commands do once they are understood: leftover user steps, verb indexes, locale previews. A mistake in reading the line itself would probably surface there only as a puzzling failure of some command.

For the first rule I go through `Run`, since ignoring a line is the session's behaviour. The test builds a form with a button and saves it, so that the modified flag should be clear. It then gives an empty line, a line of three blanks and `# delete Button1`. Each has to print nothing, and afterwards `check modified no` and a check of the button's `Left` have to pass. The comment deliberately contains a real command, so a session that skipped the `#` and carried on would lose the button and be caught.

For the second rule I call `SplitWords` directly. I could drive it through `set` and `check`, but then a failure could equally come from a property editor. With the direct call, `set Button1 Caption "Save as"` has to give four words, the last being `Save as`; splitting at every blank would give five. Likewise `check Lexivar1 AdoptOn ""` has to give four words ending in an empty one, where a splitter that discards empty words would give three and leave the command without its value.

The unclosed quote in `set Button1 Caption "Save` only has to raise `platform::Exception`. I leave the message text open, because the header promises the exception and not its wording. I also do not combine ignored lines with queued user steps: what should happen to the steps then is a separate question. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(headless_.User().Pending(), 0u);
 }
 
+// The comment holds a command that would take the button off, so running it by mistake shows.
+TEST_F(DesignSessionTest, BlankLinesAndCommentsDoNothing) {
+  Run("new");
+  Run("drop TButton");
+  Run("save " + Temp("comments.dfm"));
+  for (const char* line : {"", "   ", "# delete Button1"}) EXPECT_EQ(Run(line), "") << "'" << line << "'";
+  Run("check modified no");
+  Run("check Button1 Left 0");
+}
+
 // An index past the last verb, a negative one and a non-number all give the same usage message
 // naming the valid range 0 to 2.
 TEST_F(DesignSessionTest, BadVerbIndexesAndLoneCoordinatesAreUsageErrors) {
@@ -238,6 +248,16 @@
   EXPECT_THAT(ErrorOf("preview Lexivar1 German"), HasSubstr("neither a locale designator nor an LCID"));
 }
 
+// Quotes keep the blanks of a word, and "" is a word of its own: the way a command gives an empty
+// value.
+TEST(SplitWords, QuotesKeepBlanksAndEmptyWordsAndMustBeClosed) {
+  EXPECT_THAT(lxvdesign::SplitWords("set Button1 Caption \"Save as\""),
+              ::testing::ElementsAre("set", "Button1", "Caption", "Save as"));
+  EXPECT_THAT(lxvdesign::SplitWords("check Lexivar1 AdoptOn \"\""),
+              ::testing::ElementsAre("check", "Lexivar1", "AdoptOn", ""));
+  EXPECT_THROW(lxvdesign::SplitWords("set Button1 Caption \"Save"), platform::Exception);
+}
+
 // Keys without a rule accept anything, even an empty value; a quoted word before a field and
 // one-letter time markers still count as pictures with a field.
 TEST(ValueProblem, AcceptsWhatWorksAndKeysWithoutRules) {
